The scenery comparison test checks two savings at once: the sparing drawing order and leaving out terrain patches that are out of view. When the pictures differ, the failure does not say which saving is at fault, how many pixels changed or where. Please have each saving compared with the plain drawing on its own as well as together, with failures that give those details. Also compare the patch culling all the way round the horizon at each terrain level, and check that the terrain is sent in whole patches, and completely when culling is off.

The scenery comparison draws two pictures for each view. The loop variable `sparing` decides two things at once: it is assigned to `terrain.cull_patches`, and it selects `draw_scenery` over `draw_sky`, `draw_sun` and `draw_world`. The plain picture therefore has neither saving and the other picture has both. No picture has exactly one of them.

That is the main weakness. If the box test in the patch culling became too eager, or if the drawing order let something show through, the same expectation would fail with the same words. Whoever investigates would have to edit the test to find out which half is responsible. Two faults could in principle also hide each other, although that is much less likely.

The failure text is the second weakness. The test compares the two `rgb` vectors inside `EXPECT_TRUE`, so it learns only that they are unequal. The message adds the view's name and whether the depth buffer is shallow, but a single stray pixel on the horizon reads the same as a missing hillside. These comparisons have no reference file behind them, so no difference picture helps either.

I want one plain picture per view, then three others compared with it: the order alone, the culling alone, and both. The combination has to stay because it is what the test checks today. A small table, `savings`, with a name and two flags per row keeps this readable and puts the name of the failing combination in the message.

The drawing itself moves into a helper, `draw_from_camera`, which takes the two choices separately. It still draws twice in a row, because the second drawing sees the GL state that the first one left. The present loop keeps only the picture of the second pass, since each read overwrites the one before, so reading back once after both passes gives the same picture.

The culling flag needs care. Today the last round of the loop leaves `terrain.cull_patches` true, and I do not know that the reset before each test restores it, so that would still have to be checked. I prefer not to depend on it. The helper sets the flag back to true before returning, so a plain drawing never leaks into whatever is drawn next.

For the comparison, `differing_pixels` from the shared test support looks tempting, but it tolerates up to 3 levels per channel. That suits pictures compared across processors. Here both pictures come from the same process, and the present check demands exact equality, so using it would loosen the test. I write an exact comparison, `same_picture`, that returns a `testing::AssertionResult`. It also compares width and height, which the vector comparison does not do.

As an example, suppose two 640 by 480 pictures differ only in pixel number 1930, counted from zero along the rows. The present expectation reports that the condition is false. The new one reports that 1 pixel differs, the first at column 10, row 3, because 1930 is 3 times 640 plus 10. With the combination's name beside it, that is enough to know where to start looking.

Separating the savings also makes a wider culling check cheap. Culling errors depend on the direction of view, because a patch is dropped when its box lies outside one face of the view volume. I add a test that looks in eight directions from about 500 above the middle of the runway, once level and once tilted down, at each of the four levels. Only the culling changes between its two pictures, so the drawing order plays no part in a failure there.

Equal pictures alone would prove little if nothing were ever dropped. The new test therefore also reads `terrain.drawn_indices`. After the plain drawing it must equal the size of the whole mesh, and after the culled drawing it must be more than zero and less than the whole. From the middle of the map there is always terrain behind the eye, and a level or slightly lowered view from that height always has ground ahead, so both bounds follow from the geometry. I do not state tighter shares, because they would be guesses.

The test of how much terrain is sent has a gap of its own. It turns the count into a share and checks that against a lower and an upper bound, which says nothing about how the count is made up. The terrain is cut into 21 by 21 patches, or 441, and a patch is meant to be sent whole. At the finest level the mesh is 168 cells along a side with six indices per cell, which makes 169344 indices and 384 per patch.

Suppose the run-building code dropped a single cell there. The count would fall by 6, which moves the share by less than 0.00004, so a range of any useful width would still accept it. Under the new check the remainder after dividing by 384 is no longer zero, and the test fails. The same division works at the coarsest level, where a patch is one cell and 6 indices, and when nothing is sent, because zero is a multiple of any patch size.

In that same loop I draw once more with the culling off and expect the whole mesh. This is the documented meaning of the flag, and every plain picture rests on it: if turning the flag off still dropped patches, both pictures of a comparison could lack the same hill and agree. It has to come after the share checks, because each drawing overwrites the count, and the flag goes back to true straight afterwards.

I add no reference pictures, because every new check compares drawings with each other or counts with the mesh. No existing view or bound changes. The cost is time: each view now takes four pictures instead of two, and the turn adds 64 pairs. I keep the turn on the 24-bit depth buffer only, because what the culling drops lies outside the view whatever the depth format is, while the existing views still cover 16 bits with each saving.

@@ -1,7 +1,10 @@
 // Reference frames of the whole program: the start-up scene, each view and option, a flight
 // with the overlay and warnings in each flight model, and an explosion, drawn by the frame loop
-// itself. The scenery's sparing drawing order against the plain one.
+// itself. The scenery's two savings, its sparing drawing order and the terrain patches left out,
+// each alone and both together against the plain drawing.
 #include "gl_support.h"
+
+#include <algorithm>
 
 #include "aircraft/FlightState.h"
 #include "aircraft/WorldState.h"
@@ -139,9 +142,54 @@
     figures_enable = 0;
 }
 
-// The scenery in its sparing order, with only the terrain patches in view, against the plain
-// drawing (sky, sun, then the world with every patch), pixel for pixel, from eyes placed
-// relative to the aircraft's origin.
+// The scenery as the chase camera sees it, in the sparing order or the plain one (sky, sun, then
+// the world), with only the terrain patches in view or with every patch. Drawn twice over: the
+// second drawing sees what the first left.
+Frame draw_from_camera(bool sparing_order, bool cull_patches)
+{
+    terrain.cull_patches = cull_patches;
+    for (int pass = 0; pass < 2; ++pass) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        camera.Aim();
+        if (sparing_order)
+            draw_scenery(camera.Eye);
+        else
+            draw_sky(), draw_sun(), draw_world();
+    }
+    terrain.cull_patches = true;
+    return read_back();
+}
+
+// Whether two pictures are the same to the last level of every channel; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult same_picture(const Frame& plain, const Frame& other)
+{
+    if (plain.width != other.width || plain.height != other.height)
+        return testing::AssertionFailure() << "the pictures' sizes differ";
+    int differing = 0, first = 0;
+    for (int pixel = 0; pixel < plain.width * plain.height; ++pixel) {
+        const auto at = plain.rgb.begin() + 3 * pixel;
+        if (std::equal(at, at + 3, other.rgb.begin() + 3 * pixel)) continue;
+        if (!differing++) first = pixel;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % plain.width << ", row " << first / plain.width;
+}
+
+// What the scenery saves against the plain drawing, each alone, then both as the program does.
+const struct {
+    const char* name;
+    bool sparing_order, cull_patches;
+} savings[] = {
+    {"sparing order alone", true, false},
+    {"patches left out alone", false, true},
+    {"both savings", true, true},
+};
+
+// The scenery with each of the savings against the plain drawing, pixel for pixel, from eyes
+// placed relative to the aircraft's origin.
 struct View {
     const char* name;
     float at_x, at_y, at_z;  // aircraft origin, world coordinates
@@ -181,26 +229,46 @@
             const DrawOrder order = draw_order(camera.Eye);
             EXPECT_EQ(order.runway_depth_first, view.runway_depth_first) << view.name;
             EXPECT_EQ(order.terrain_before_sky, view.terrain_before_sky && !shallow) << view.name;
-            Frame pictures[2];
-            for (int sparing = 0; sparing < 2; ++sparing)
-                for (int pass = 0; pass < 2; ++pass) {  // the second sees what the first left
-                    terrain.cull_patches = sparing;
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    glLoadIdentity();
-                    camera.Aim();
-                    if (sparing)
-                        draw_scenery(camera.Eye);
-                    else
-                        draw_sky(), draw_sun(), draw_world();
-                    pictures[sparing] = read_back();
-                }
-            EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << view.name << ", shallow " << shallow;
+            const Frame plain = draw_from_camera(false, false);
+            for (const auto& saving : savings)
+                EXPECT_TRUE(same_picture(
+                    plain, draw_from_camera(saving.sparing_order, saving.cull_patches)))
+                    << view.name << ", " << saving.name << ", shallow " << shallow;
             EXPECT_NO_GL_ERROR() << view.name;
         }
 }
 
+// The eye turned full circle about 500 above the middle of the runway, level and tilted down, at
+// each level: some patches are left out every time, and the picture misses none of them.
+TEST_F(Frames, TerrainLeftOutIsNotMissed)
+{
+    const double bearings[][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int lod = 0; lod <= 3; ++lod) {
+        reset_to_start();
+        OffScreen off_screen(GL_DEPTH_COMPONENT24);
+        printed([&] { terrain.update_current(level = lod); });
+        ui_idle();
+        world_x = 0, world_y = 500, world_z = 0;
+        for (const auto& to : bearings)
+            for (double tilt : {0.0, -300.0}) {
+                SCOPED_TRACE(testing::Message() << "level " << lod << ", toward " << to[0] << ", "
+                                                << to[1] << ", tilt " << tilt);
+                camera.Position(0, 0, 0, 1000 * to[0], tilt, 1000 * to[1], 0, 1, 0);
+                const Frame plain = draw_from_camera(false, false);
+                EXPECT_EQ(terrain.drawn_indices, terrain.indices.size());
+                const Frame culled = draw_from_camera(false, true);
+                EXPECT_GT(terrain.drawn_indices, 0u);
+                EXPECT_LT(terrain.drawn_indices, terrain.indices.size());
+                EXPECT_TRUE(same_picture(plain, culled));
+            }
+        EXPECT_NO_GL_ERROR() << "level " << lod;
+    }
+}
+
 // How much of the terrain is sent at each level: a share of it from the start, all of it seen
-// from far above, none of it with the eye turned up to the sky.
+// from far above, none of it with the eye turned up to the sky; always in whole patches, and
+// all of it from anywhere once no patch may be left out.
 TEST_F(Frames, TerrainOutOfViewIsNotSent)
 {
     const struct {
@@ -221,6 +289,12 @@
             const double sent = double(terrain.drawn_indices) / double(terrain.indices.size());
             EXPECT_GE(sent, c.least) << c.name << ", level " << lod;
             EXPECT_LE(sent, c.most) << c.name << ", level " << lod;
+            const std::size_t patch = terrain.indices.size() / TerrainDetail::patch_count;
+            EXPECT_EQ(terrain.drawn_indices % patch, 0u) << c.name << ", level " << lod;
+            terrain.cull_patches = false;
+            display();
+            terrain.cull_patches = true;
+            EXPECT_EQ(terrain.drawn_indices, terrain.indices.size()) << c.name << ", level " << lod;
         }
 }
 
